The tests for a worker's orderly end each cover only one session state. The close cases send their close to a worker that has opened nothing. The SIGINT and SIGTERM cases always open a decoder first, never an encoder, and accept any reply to that open. A worker that mishandles its end with codecs open, or when interrupted before any open, could slip through. Cover every close case and both signals with a decoder and an encoder open, and also with neither. Existing case names should stay, and the worker is still expected to exit with status 0 and leave its area.

The end of a worker is tested in two parameterised suites, and each fixes the state of the session without saying so. WorkerClose starts a worker, builds the close message and goes straight on, so no codec exists when the close arrives. WorkerInterrupt does the opposite: it sends a decodeOpen for H264 and then calls kill with its parameter. Neither suite can vary that state, because CloseCase holds only a name, the kind of close and its value, and the WorkerInterrupt parameter is a bare int.

The state matters because a worker with codecs has more to put in order. As far as I know the program, the worker maps its area and lends that mapping to its codecs, so ending with codecs open means releasing them and the mapping in a workable order. Ending with nothing open takes a path where there is nothing to release. A mistake in one path need not show in the other. There is also a small weakness in the interrupt test: ASSERT_TRUE around the decodeOpen call only proves that some reply came. If the open were refused, the test would carry on and interrupt a session without the decoder it was meant to have.

I make the state part of each case. CloseCase gets a codecsOpen member, and WorkerInterrupt gets a small case struct with a name, a signal number and the same member. The alternative is a separate test for each missing combination, but that would copy the start, the end and the checks several times over. A member in the parameter keeps one body per kind of end, and the instantiation shows at a glance which combinations run. I write the member out in every case instead of giving it a default, so that the table reads completely and no aggregate is left partly initialised.

For the open state I use openDecoderAndEncoder, the helper this test file already has for the purpose, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed open stops the case before the close or signal is sent. The helper probably asserts the success of each open itself, which still has to be checked; if it does, it also removes the weakness in the interrupt test. The interrupt cases keep their decoder and gain an encoder beside it, so they demand more than before.

The interrupt without codecs needs some care with timing. A signal sent right after start could reach the worker between its hello and its loop, and the test would then examine start-up instead of the loop. One answered request that names only the id settles this: once the reply is in, the worker has served a round of its loop and has still opened nothing. The close cases need no such step, because the close is itself a request that the worker takes from its loop.

Take DecodeClose as an example. Under the present lines its values are true and true, and the worker receives the close with no codec open. Under the new lines the case named DecodeClose has codecsOpen false and sends the same message in the same state, while DecodeCloseWithCodecs has the values true, true, true and opens a decoder and an encoder first. For SIGTERM, the present parameter always leads to a decodeOpen. The new SIGTERM case opens both codecs, and SIGTERMWithoutCodecs sends one request with only the id before the signal.

What the tests pin down is unchanged in kind: in the interrupt test, waitExit must return 0 and the file at the area's path must still exist. waitExit gives -1 on a time-out or a death by signal, so a worker that hangs or crashes while releasing its codecs fails the new cases too. The close suite goes from four cases to eight, since I pair both values of the close flag with both states, and the signal suite goes from two to four.

Names need attention as well, since someone may filter on them. The four close names and the names SIGINT and SIGTERM stay, and each keeps the state closest to what it has today. The new names only add a suffix. The signal suite's name generator can no longer compare the parameter with SIGINT, so it returns the name stored in the case, as the close suite's generator already does.

@@ -323,6 +323,7 @@
   const char* name;
   bool decodeClose;
   bool value;
+  bool codecsOpen;  // a decoder and an encoder are open when the close comes
 };
 
 class WorkerClose : public ::testing::TestWithParam<CloseCase> {};
@@ -332,6 +333,9 @@
 TEST_P(WorkerClose, EndsWithStatusZeroAndLeavesTheArea) {
   WorkerProcess worker;
   ASSERT_TRUE(worker.start());
+  if (GetParam().codecsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openDecoderAndEncoder(worker));
+  }
   const std::string id = worker.sessionId();
   TranscoderMessage close =
       GetParam().decodeClose ? protocol::makeDecodeClose(id) : protocol::makeEncodeClose(id);
@@ -354,10 +358,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, WorkerClose,
-                         ::testing::Values(CloseCase{"DecodeClose", true, true},
-                                           CloseCase{"EncodeClose", false, true},
-                                           CloseCase{"DecodeCloseFalse", true, false},
-                                           CloseCase{"EncodeCloseFalse", false, false}),
+                         ::testing::Values(CloseCase{"DecodeClose", true, true, false},
+                                           CloseCase{"EncodeClose", false, true, false},
+                                           CloseCase{"DecodeCloseFalse", true, false, false},
+                                           CloseCase{"EncodeCloseFalse", false, false, false},
+                                           CloseCase{"DecodeCloseWithCodecs", true, true, true},
+                                           CloseCase{"EncodeCloseWithCodecs", false, true, true},
+                                           CloseCase{"DecodeCloseFalseWithCodecs", true, false, true},
+                                           CloseCase{"EncodeCloseFalseWithCodecs", false, false, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -532,21 +540,39 @@
   EXPECT_TRUE(fileExists(path));
 }
 
+struct InterruptCase {
+  const char* name;
+  int signo;
+  bool codecsOpen;  // a decoder and an encoder are open when the signal comes
+};
+
 // SIGINT (a Ctrl-C to the process group) or SIGTERM ends the loop like a
-// close, with status 0, but the area is the core's and stays.
-class WorkerInterrupt : public ::testing::TestWithParam<int> {};
+// close, with status 0, whether codecs are open or not; but the area is the
+// core's and stays.
+class WorkerInterrupt : public ::testing::TestWithParam<InterruptCase> {};
 
 TEST_P(WorkerInterrupt, EndsTheLoopLikeACloseAndKeepsTheArea) {
   WorkerProcess worker;
   ASSERT_TRUE(worker.start());
-  ASSERT_TRUE(worker.call(decodeOpen(worker.sessionId(), "H264", "FFMPEG", 320, 240)));
-  kill(worker.pid(), GetParam());
+  if (GetParam().codecsOpen) {
+    ASSERT_NO_FATAL_FAILURE(openDecoderAndEncoder(worker));
+  } else {
+    // One answered request: the worker is in its loop when the signal comes.
+    ASSERT_TRUE(worker.call(idOnly(worker.sessionId())));
+  }
+  kill(worker.pid(), GetParam().signo);
   EXPECT_EQ(worker.waitExit(10000), 0);
   EXPECT_TRUE(fileExists(worker.shm()->path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WorkerInterrupt, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, WorkerInterrupt,
+                         ::testing::Values(InterruptCase{"SIGINT", SIGINT, true},
+                                           InterruptCase{"SIGTERM", SIGTERM, true},
+                                           InterruptCase{"SIGINTWithoutCodecs", SIGINT, false},
+                                           InterruptCase{"SIGTERMWithoutCodecs", SIGTERM, false}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------
 // Command line
